The ingredient tree depends on the program around it for the rename dialog, for taking drops from other trees and for telling the recipe editor about a save. The tests never look at these requests. The stand-in rename dialog ignores what it is given, and nothing notices a wrong length limit, a lost import or a missing SuggestUpdate.

Please cover what the rename dialog is offered, a cancelled rename, a foreign drop that is taken or turned down, and SuggestUpdate after a stored and after a refused save. The existing checks should stay as they are.

The stand-in rename dialog that `renamingTo` builds is a lambda with two unnamed parameters, so it throws away both the name and the length it receives and simply returns its own copy of the answer. That is enough to drive a rename to a chosen result. It says nothing about the request itself, however, and the request is half of the contract between the tree and its neighbours.

The gap matters because the user sees those arguments. `IngredientTree` declares a width of 70 for ingredient names and 40 for group names, and the rename neighbour is declared with the present name and a maximum length. If the tree offered a group the ingredient limit, the user could type a name that is refused only afterwards. Today a test with such a mistake in the tree would still pass.

The neighbours have two other members of the same sort. `importDrop` receives a drop that comes from another tree and returns true when it is taken, and `suggestUpdate` tells the open recipe editor that something was stored. Neither is supplied by `renamingTo`, so a tree built from it alone gives the tests no view of either one.

I want one small record of what the tree asked, filled by whichever neighbours a test supplies. `Asked` holds two string lists and a counter, and `recording` takes a set of neighbours and returns it with the recording put around it. A rename appears as the offered name and the limit, for example "Carrot 70", and an import as the source tree and the key, for example "MWNT I20". Plain strings compare directly with `QCOMPARE` and print readably when a comparison fails.

The alternative that the code suggests is to give `renamingTo` another parameter and let it write down its arguments. That would serve the rename dialog only, and the import test and the cancelled rename need different answers from the dialog or no dialog at all. Wrapping leaves `renamingTo` with its one task, and its result can be passed straight through.

The wrapper must not invent neighbours. A missing `importDrop` has a meaning of its own, since such drops are then refused with a beep, so `recording` wraps `rename` and `importDrop` only when they are set. `suggestUpdate` has no answer to pass on, so it is always replaced by the counter. The record is captured by reference, and each test therefore has to declare it before its `Tree`, so that it is destroyed later.

In `rename` the check fits next to the comparison with the database, where `before` already holds the stored name. For the key A4, `before` is "Vegetables", so the expected list has the single entry "Vegetables 40"; for I10 it is "Parmesan 70". With the present lambda, a call with "Vegetables" and 70 returns the same new name as a call with 40, and the test cannot tell them apart. With the record the first call gives "Vegetables 70" and the comparison fails.

Comparing the whole list also pins down that the dialog opens once per rename. I am confident that this holds for refused names too, because the stand-in gives the same answer every time. A tree that asked again after a refusal would meet the same refusal again, and the script holds at most one answer for the box.

A cancelled rename deserves a case of its own, because the dialog reports it by returning the old name. The tree has to recognise that name before it looks for duplicates, or cancelling would lead to a complaint about a name in use. I use Carrot, a reference food, since a real rename changes its image to `kImageReferenceEdited`, as the Beetroot test shows. After a cancel the image must still be `kImageReferenceFood`, no message may appear and nothing may be pending. The group Vegetables goes through the same steps, so the record reads "Carrot 70", "Vegetables 40".

For foreign drops I choose the key I20 on purpose. Keys are made of a letter and an id, so another tree can easily have an I20 that is a different food, while here I20 is Carrot. If the tree looked only at the key, it would move Carrot into the highlighted group. The test therefore expects the import to receive "MWNT I20", no beep, and Carrot still under A4.

The same drop is then turned down by the importer. I check that the importer was asked a second time, that Carrot has not moved and that nothing is pending. I make no claim about a beep here, because the declaration promises one only when there is no importer at all. Finally a drop with the source AMNT moves Carrot into A3, and the list of imports must not grow, which shows that the tree's own drops do not go to the importer.

SuggestUpdate belongs to the save. The declaration of `saveAll` puts it after the stored tables and the announcements, while a refusal rolls back and keeps the changes pending. The Beetroot test ends with a plain forced save, so it is the natural place to require the call. `saveIsAllOrNothing` has the refused save and the successful second attempt in sequence, so it can show both sides: no call when the conflict stops the save, and a call once the changes left without the conflicting one are stored.

I set the counter to zero directly before the save in question. Renaming or moving may have its own reasons to call `suggestUpdate`, and these tests should not decide that. For a successful save I require a count above zero and not exactly one, because what matters is that the recipe editor hears of it. For the refused save the count has to be exactly zero, since a recipe editor told to refresh would have nothing new to read.

All of this stays within the tests, and the present assertions keep their wording and order. The new expectations rest on the declarations of the tree and its neighbours and on what the existing checks establish. The least explicit one is the silence after a refused save, which I read from the order in the description of `saveAll`. If that check ever fails, the order of the calls in the save is the first thing to look at.

@@ -58,6 +58,36 @@
     // asked.
     IngredientTree::Neighbours neighbours;
     neighbours.rename = [name](const QString&, int) { return name; };
+    return neighbours;
+}
+
+// What the tree asked of the program around it, in the order of the calls. It is declared before
+// the Tree in a test, because the neighbours keep a reference to it.
+struct Asked {
+    QStringList renames;  // the name offered and the longest allowed, as in "Carrot 70"
+    QStringList imports;  // the source tree and the key, as in "MWNT I20"
+    int updates = 0;      // calls of SuggestUpdate
+};
+
+// The same neighbours with their calls written down. The rename dialog and the import still give
+// their own answers, and one that is missing stays missing, since the tree treats that as a case
+// of its own.
+IngredientTree::Neighbours recording(Asked& asked, IngredientTree::Neighbours neighbours) {
+    if (neighbours.rename) {
+        neighbours.rename = [&asked, answer = std::move(neighbours.rename)](const QString& name,
+                                                                            int maxLength) {
+            asked.renames << QStringLiteral("%1 %2").arg(name).arg(maxLength);
+            return answer(name, maxLength);
+        };
+    }
+    if (neighbours.importDrop) {
+        neighbours.importDrop = [&asked, answer = std::move(neighbours.importDrop)](
+                                    const QString& sourceTreeId, const QString& key) {
+            asked.imports << QStringLiteral("%1 %2").arg(sourceTreeId, key);
+            return answer(sourceTreeId, key);
+        };
+    }
+    neighbours.suggestUpdate = [&asked] { ++asked.updates; };
     return neighbours;
 }
 
@@ -230,7 +260,8 @@
         QFETCH(QString, expected);
         ScriptedInteraction script;
         const TreeData data = standardData();
-        Tree tree(data, renamingTo(name));
+        Asked asked;
+        Tree tree(data, recording(asked, renamingTo(name)));
         // I10 and I21 have no nodes until their groups are expanded, and changename works on a
         // node.
         tree.logic.expand("A3");
@@ -250,12 +281,40 @@
         // another key needs its old name added.
         const std::string before = ingredient ? (id == 10 ? "Parmesan" : "Onion") : "Vegetables";
         QCOMPARE(data.stored(ingredient ? "nutridat" : "foodgroups", id, "name"), before);
+        // The dialog opened once, with the old name and the limit for this kind of node. A refused
+        // name does not open it again.
+        const int limit =
+            ingredient ? IngredientTree::kIngredientNameWidth : IngredientTree::kGroupNameWidth;
+        QCOMPARE(asked.renames,
+                 QStringList{QStringLiteral("%1 %2").arg(QString::fromStdString(before)).arg(limit)});
+    }
+
+    void cancelledRenameChangesNothing() {
+        ScriptedInteraction script;
+        const TreeData data = standardData();
+        Asked asked;
+        // A cancelled dialog gives back the name it was opened with.
+        IngredientTree::Neighbours neighbours;
+        neighbours.rename = [](const QString& name, int) { return name; };
+        Tree tree(data, recording(asked, neighbours));
+        tree.logic.expand("A4");
+        // No message is scripted: the old name must not be refused as one already in use.
+        tree.logic.changename("I20");
+        tree.logic.changename("A4");
+        QCOMPARE(asked.renames, (QStringList{"Carrot 70", "Vegetables 40"}));
+        QCOMPARE(tree.nodes.node("I20")->text, QStringLiteral("Carrot"));
+        QCOMPARE(tree.nodes.node("A4")->text, QStringLiteral("Vegetables"));
+        // Carrot does not count as an edited reference food either.
+        QCOMPARE(tree.nodes.node("I20")->image, int(kImageReferenceFood));
+        QVERIFY(!tree.logic.hasPendingChanges());
+        ALMANOR_VERIFY_SCRIPT(script);
     }
 
     void renameKeepsOrderAndMarksReferenceFoods() {
         ScriptedInteraction script;
         const TreeData data = standardData();
-        Tree tree(data, renamingTo("Beetroot"));
+        Asked asked;
+        Tree tree(data, recording(asked, renamingTo("Beetroot")));
         tree.logic.expand("A4");
         tree.logic.changename("I20");
         QCOMPARE(childTexts(tree.nodes, "A4"), (QStringList{"Beetroot", "Onion"}));
@@ -265,7 +324,10 @@
         // integer() reads the current row, so the cursor has to be put on ingredient 20 first.
         QVERIFY(tree.logic.findIngredient(20));
         QCOMPARE(tree.logic.ingredients().integer("image"), std::int64_t{kImageReferenceEdited});
+        // Counted from here, so that the call has to come from the save.
+        asked.updates = 0;
         QVERIFY(tree.logic.commitchanges(false, true));
+        QVERIFY(asked.updates > 0);
         QCOMPARE(data.stored("nutridat", 20, "name"), std::string("Beetroot"));
         QCOMPARE(data.stored("nutridat", 20, "image"), std::string("2"));
         ALMANOR_VERIFY_SCRIPT(script);
@@ -325,6 +387,42 @@
         // The script counts the beeps of the whole test, so this is the cyclic move and the
         // foreign drop together.
         QCOMPARE(script.beeps, 2);
+        ALMANOR_VERIFY_SCRIPT(script);
+    }
+
+    void dropsFromAnotherTreeGoToTheImport() {
+        ScriptedInteraction script;
+        const TreeData data = standardData();
+        Asked asked;
+        // The import reads this variable at each drop, so the test can change its answer.
+        bool taken = true;
+        IngredientTree::Neighbours neighbours;
+        neighbours.importDrop = [&taken](const QString&, const QString&) { return taken; };
+        Tree tree(data, recording(asked, neighbours));
+        tree.logic.expand("A3");
+        tree.logic.expand("A4");
+
+        // The key is one of the other tree. Here I20 is Carrot, which has nothing to do with the
+        // dropped food and must stay where it is.
+        tree.nodes.setDropHighlight("A3");
+        tree.logic.handledrop("MWNT", "I20");
+        QCOMPARE(asked.imports, QStringList{"MWNT I20"});
+        QCOMPARE(script.beeps, 0);
+        QCOMPARE(tree.nodes.node("I20")->parent->key, QStringLiteral("A4"));
+
+        // An import that turns the drop down leaves this tree alone as well.
+        taken = false;
+        tree.nodes.setDropHighlight("A3");
+        tree.logic.handledrop("MWNT", "I20");
+        QCOMPARE(asked.imports, (QStringList{"MWNT I20", "MWNT I20"}));
+        QCOMPARE(tree.nodes.node("I20")->parent->key, QStringLiteral("A4"));
+        QVERIFY(!tree.logic.hasPendingChanges());
+
+        // The tree's own node is moved, and the import does not hear of it.
+        tree.nodes.setDropHighlight("A3");
+        tree.logic.handledrop("AMNT", "I20");
+        QCOMPARE(tree.nodes.node("I20")->parent->key, QStringLiteral("A3"));
+        QCOMPARE(asked.imports.size(), 2);
         ALMANOR_VERIFY_SCRIPT(script);
     }
 
@@ -431,7 +529,8 @@
         }
         // Three tables get a pending change: a name in nutridat, a parent in foodgroups and an
         // allergen link in alookup. The save has to treat them as one.
-        Tree tree(data, renamingTo("Gruyere"));
+        Asked asked;
+        Tree tree(data, recording(asked, renamingTo("Gruyere")));
         tree.logic.expand("A3");
         tree.logic.changename("I10");
         tree.nodes.setDropHighlight("A4");
@@ -450,7 +549,10 @@
             QVERIFY(theirs.replace("allergen", data::Value(std::int64_t{3})));
         }
         script.expectMessage("Another user");
+        asked.updates = 0;
         QVERIFY(!tree.logic.commitchanges(false, true));
+        // Nothing was stored, so the recipe editor has nothing new to read.
+        QCOMPARE(asked.updates, 0);
         QCOMPARE(script.beeps, 1);
         // The name and the parent were due before the link that failed. Both have to be back at
         // their old values, Parmesan and 0, or the database would hold half a save.
@@ -464,6 +566,7 @@
         // Without the conflicting change the same save goes through whole.
         links.revert(true);
         QVERIFY(tree.logic.commitchanges(false, true));
+        QVERIFY(asked.updates > 0);
         QCOMPARE(data.stored("nutridat", 10, "name"), std::string("Gruyere"));
         QCOMPARE(data.stored("foodgroups", 5, "parentid"), std::string("4"));
         QVERIFY(!tree.logic.hasPendingChanges());
